When a third reverb mode is requested while a crossfade is still running, `process` applies the decay sent with that request to the mode that is currently fading in. If the crossfade ends inside a long call, the requested mode also waits for the next call, so the moment of the switch depends on the block size. The playing mode should keep its own decay while another mode is waiting. The waiting mode should start as soon as the running crossfade ends, even in the middle of a call. After such a call, `current()` may therefore already report the requested mode.

`process` receives a mode and a decay on each call and clamps the mode to `m`. If no crossfade is running and `m` differs from `currentMode`, it starts one: the old mode becomes `fadingMode`, the new engine is configured and reset, and both fade positions go to 0. If a crossfade is already running, the request is deliberately left for a later call, so that at most two engines run at once. That limit is sensible and I want to keep it.

The first problem is the line after that block. `configureMode (currentMode, decay)` runs unconditionally, whether or not `m` was taken up. While a third mode is waiting, `currentMode` is still the mode that is fading in, but `decay` came together with `m`. The playing engine therefore gets a decay that was meant for a different mode.

The caller does think of the two values as a pair. The effects rack calls `setMode` with a mode and a decay read from the same settings object, and it probably passes them to `process` in the same way. A preset change that alters both in the middle of a crossfade is enough to reach this case.

The second problem is timing. The request is examined once, before the chunk loop. The loop can finish a crossfade and set `fadingMode` to -1, but nothing looks at `m` again until the next call. In a long call, the rest of the block is played by a mode that nobody is asking for any more.

Take 48 kHz, where the existing comment implies a fade of 960 samples: four full chunks are 1024 samples, and the last 64 have weight 0. Suppose mode 0 is playing, then a call of 256 samples asks for mode 1 with a decay of 4 s, and the next call asks for mode 2 with 0.5 s and 4096 samples. When the second call begins, `fadePosition` is 256 and `fadingMode` is 0.

The present lines do not take up mode 2, and they configure mode 1 with 0.5 s. The fade ends in the third chunk of that call. The other 13 chunks, which are 3328 samples, are played by mode 1 with the wrong decay, and mode 2 starts 4096 samples after it was requested. If the same request arrives in calls of 256 samples, mode 2 starts after 768 samples instead. The same settings thus give different audio depending on the block size.

I put the decision into a local lambda, `followRequest`, which has three outcomes. If `m` is already current, the decay is applied to it. If another mode is wanted and a crossfade is running, nothing happens, so the playing mode keeps the decay it was last configured with. Otherwise the crossfade starts with the same steps as today. A lambda is enough because `m` and `decay` are fixed for the duration of a call, and the class interface does not have to change.

The lambda runs once where the present block stands, so calls with no samples still start a crossfade or update the decay as they do now. It runs again inside the loop when a crossfade finishes. Storing the waiting mode in a new member would be the obvious alternative, but it is unnecessary: every call brings its mode again, and a stored request could outlive a caller that has changed its mind.

Looking at the request again after a full chunk would still leave the start on a chunk boundary, so the result would depend on how the calls divide the audio. I therefore limit `c` to `fadeLength - fadePosition` while a crossfade is running. That difference is at least 1, because `fadingMode` is cleared as soon as the position reaches the length, so the loop always advances. Chunks of arbitrary size are nothing new for the engines, since the last chunk of a call already has whatever length remains.

In the example, the second call now runs chunks of 256, 256 and 192 samples, and the first crossfade ends 704 samples into the call. Mode 2 starts there with 0.5 s, and its own crossfade is finished at sample 1664. Mode 1 keeps 4 s throughout. With calls of 256 samples the fade also ends after 704 samples, and the remaining 64 samples of the third call already belong to the new crossfade. An ordinary fade also saves a little work, because the outgoing engine is no longer run for the samples at weight 0.

Because the chunk length now varies, the loop can no longer step by `chunkSize`, and `o` has to advance by `c`. The branch without a crossfade currently leaves through `continue`, which would need its own copy of that advance. I merge the two output loops: both compute the new engine's gained output, and only a crossfade adds the weighted outgoing signal. The gains, the weight and the peak measurement stay the same, and the end of the loop becomes the single place that advances and checks for a finished fade.

One edge case needs care. If a crossfade ends exactly on the last sample of a call, I do not start the waiting mode there, because the next call may ask for something else. The check `o < numSamples` leaves that decision to the next call, which makes it before processing its first sample, so nothing is lost. If the caller returns to the mode that is fading in before the crossfade ends, `m` equals `currentMode` again, and that mode simply follows the decay.

Within one call, at most one waiting request can be taken up after a running crossfade, since `m` then equals `currentMode`. The limit of two engines still holds for every chunk, because the finished fade clears `fadingMode` before the next one sets it. What a caller can notice is that after a long call `current()` and `fading()` may already describe the second crossfade, or its completed state, where today they would show the intermediate mode.

A test should start a crossfade, then request a third mode with a different decay in a short call, and check that the feedback gain of the mode fading in has not moved. It should also make the long call from the example and expect `current()` to be 2 and `fading()` to be -1 afterwards. A useful third check feeds the same input and requests through different call sizes, with the mode changes at the same sample positions, and compares the outputs. They should agree, provided the engines themselves do not depend on how their input is divided, which still has to be checked.

@@ -320,19 +320,29 @@
                            float decay) noexcept
 {
     const int32_t m = std::clamp (mode, 0, modeCount - 1);
-    // A mode change during a crossfade is not taken up until a later call finds the fade finished,
-    // so at most two engines run at once.
-    if (fadingMode < 0 && m != currentMode)
-    {
+    // Brings the engines in line with the requested mode and decay. Runs at the start of the call
+    // and again when a crossfade ends inside it.
+    auto followRequest = [this, m, decay]() noexcept
+    {
+        if (m == currentMode)
+        {
+            // Only the current mode follows the decay; the outgoing engine keeps its last setting.
+            configureMode (m, decay);
+            return;
+        }
+        // Another mode waits until the running crossfade has ended, so at most two engines run at
+        // once. The decay came with the waiting mode, so the current one keeps its own.
+        if (fadingMode >= 0)
+            return;
+
         fadingMode = currentMode;
         currentMode = m;
         configureMode (m, decay);
         engine (m).reset();
         // The input fade of the new engine and the output fade of the old one start together.
         fadePosition = inputFadePosition = 0;
-    }
-    // Only the current mode follows the decay; the outgoing engine keeps its last setting.
-    configureMode (currentMode, decay);
+    };
+    followRequest();
 
     float peak = 0.0f;
     if (numSamples <= 0)
@@ -345,9 +355,15 @@
         return 0.0f;
     }
 
-    for (int32_t o = 0; o < numSamples; o += chunkSize)
-    {
-        const int32_t c = std::min (chunkSize, numSamples - o);
+    int32_t o = 0;
+    while (o < numSamples)
+    {
+        const bool crossfading = fadingMode >= 0;
+        int32_t c = std::min (chunkSize, numSamples - o);
+        // A chunk never reaches past the end of a crossfade, so a waiting mode starts at the same
+        // sample whatever the block size. At least one sample of a running fade is always left.
+        if (crossfading)
+            c = std::min (c, fadeLength - fadePosition);
         for (int32_t i = 0; i < c; ++i)
         {
             // The chunk is copied before any output is written, since the wet left signal
@@ -358,7 +374,6 @@
             inRight[(size_t)i] = std::isfinite (r) ? r : 0.0f;
         }
 
-        const bool crossfading = fadingMode >= 0;
         // The outgoing engine must run before the input fade below, which changes the shared input
         // buffers in place.
         if (crossfading)
@@ -380,38 +395,37 @@
         runEngine (currentMode, outLeft.data(), outRight.data(), c);
 
         const float gc = makeUpGain[currentMode];
-        if (! crossfading)
-        {
-            for (int32_t i = 0; i < c; ++i)
-            {
-                const float left = gc * outLeft[(size_t)i];
-                const float right = gc * outRight[(size_t)i];
-                ioLeft[o + i] = left;
-                if (wetRight != nullptr)
-                    wetRight[o + i] = right;
-                peak = std::max ({ peak, std::abs (left), std::abs (right) });
-            }
-            continue;
-        }
-
         // The new engine plays at full gain, as its input is already fading in; only the outgoing
         // output is weighted down.
-        const float gf = makeUpGain[fadingMode];
+        const float gf = crossfading ? makeUpGain[fadingMode] : 0.0f;
         for (int32_t i = 0; i < c; ++i)
         {
-            fadePosition = std::min (fadePosition + 1, fadeLength);
-            const float k = (1.0f - fadeWeight (fadePosition, fadeLength)) * gf;
-            const float left = gc * outLeft[(size_t)i] + k * fadeOutLeft[(size_t)i];
-            const float right = gc * outRight[(size_t)i] + k * fadeOutRight[(size_t)i];
+            float left = gc * outLeft[(size_t)i];
+            float right = gc * outRight[(size_t)i];
+            if (crossfading)
+            {
+                fadePosition = std::min (fadePosition + 1, fadeLength);
+                const float k = (1.0f - fadeWeight (fadePosition, fadeLength)) * gf;
+                left += k * fadeOutLeft[(size_t)i];
+                right += k * fadeOutRight[(size_t)i];
+            }
             ioLeft[o + i] = left;
             if (wetRight != nullptr)
                 wetRight[o + i] = right;
             peak = std::max ({ peak, std::abs (left), std::abs (right) });
         }
-        // Checked after each chunk. At 48 kHz with full chunks the fade ends in the fourth, whose
-        // last 64 samples have weight 0 for the old engine.
-        if (fadePosition >= fadeLength)
+        o += c;
+
+        // Checked after each chunk. At 48 kHz a fade that starts with a long call ends with the
+        // fourth chunk, which is cut to 192 samples.
+        if (crossfading && fadePosition >= fadeLength)
+        {
             fadingMode = -1;
+            // The rest of the call goes to a mode that was waiting. With no samples left the
+            // decision is the next call's, which may ask for something else.
+            if (o < numSamples)
+                followRequest();
+        }
     }
     return peak;
 }
